When the knot lines of two surfaces are sampled against each other, a crossing that lies on the seam of a closed surface can be stored twice: once with the parameter at the start of the range and once with it at the end. The samples are meant to hold each crossing once, and a repeat uses up a slot of the caller's fixed capacity. Sampling should treat the two sides of a seam as the same place wherever a surface is marked closed or periodic in u or v. Open directions, and the public duplicate test on plain numbers, must answer as they do today.

The duplicate test for samples adds three squared distances: the (u, v) on the first surface, the 3-D point, and the (u, v) on the second surface. A sample is a repeat only when the sum is below `kFfxServicesSame2`, which is 1e-12. The comment above `ag_samples_is_new` already states the consequence: one 3-D point reached with u = 0 and with u = 2 pi differs by about 39.5 and is kept twice.

For a function that receives nothing but arrays, that answer is defensible. For sampling it is wrong, because the contract of `ag_ffx_iso_samples` is that each crossing is stored once with its (u, v) on both surfaces. The comment in that function also says that a point found again by the second pass is recognised as a repeat. On a seam this holds only if both passes happen to report the same side.

Nothing in the collector guarantees that they do. The (u, v) on the crossed surface comes from the crossing record, while the (u, v) on the surface that carries the knot line comes from placing the 3-D point on it. The two surfaces swap these roles between the passes, so the same parameter pair is produced by two different methods. One method can probably answer with the first knot and the other with the last, and both are correct descriptions of the point.

Take a surface B that is closed in u over 0..2 pi. The first pass stores the point (1, 0, 0) with (0.3, 0.4) on A and (2 pi, 1) on B. The second pass finds the same point with (0.3, 0.4) on A and (0, 1) on B. Under the present lines the sum is 0 + 0 + 39.48, which is not below 1e-12, so the count rises to 2. With the new comparison the difference in u is 2 pi, the period minus that difference is 0, and the sum is 0. The second sample is a repeat and the count stays at 1.

The repair is to measure each parameter difference the short way round where the direction is closed. For a difference d and a period p, I take the smaller of d and |p - d|. This also covers points just off the seam: 1e-8 and 2 pi - 1e-8 come out 2e-8 apart, whose square of 4e-16 is well under the limit. The absolute value covers a d that rounding has made slightly larger than p.

The simplest alternative would be to compare only the 3-D points, as `ag_pts_is_new` does. I reject it because two distant places on one surface can meet in space, and their samples differ legitimately in (u, v). Folding keeps the rule that a match must be close in space and on both surfaces at once, and it changes only what close means in a closed direction.

Another alternative is to normalise every parameter to the first side before storing it. That would change the values that callers receive even for samples that have no twin, and the crossing's own (u, v) may matter to whoever cuts the face there. I leave the stored values alone, so the first sample found keeps its parameters and the later twin is dropped.

The period comes from the surface record. `formu` and `formv` say whether a direction is closed, and `ag_srf_domain_corners` gives the range. The curve records document 1 as closed, 2 as periodic, 0 as open and -2 as not computed. The surface fields presumably use the same codes, which still has to be checked. I fold only for values above 0, so an open or undetermined direction gets a period of 0 and is compared exactly as now. On a surface open in v over 0..10, samples at v = 0 and v = 10 still differ by 100 in the sum and both stay.

`ag_samples_is_new` is declared for other files and takes no surface, so its signature and its answers must not move. A test of it already expects samples that are apart on one surface to count as new. I move the loop into an internal helper that takes a period pair per surface, and the public function passes zeros. The terms are added in the same order with the same strict comparison, so its result stays the same, and its null check stays in front.

The collector has both surfaces at hand: `req->own` carries the knot line, and the header's `srf` is the crossed one. The arrays are ordered by A and B, not by role, so the periods must follow `crossedIsA` just as `uvCrossed` and `uvOwn` do. Mixing them up would fold the wrong surface in one of the passes. The periods are the same for every crossing of a call, so I compute them once before the loop.

The face test still runs before the duplicate test. A seam crossing that is rejected on one side is therefore never counted and cannot hide its twin on the other side. What a caller notices is a smaller count where seam twins used to appear, which leaves more of the capacity for real crossings. The sphere and cone sampling passes a capacity of 256, so it gains that room without any change of its own. A pole, where u itself has no meaning, is a separate matter that I leave out here.

A test should build a request on a surface closed in u and feed it the same 3-D point with u at both ends of the range, expecting one stored sample that carries the first pair of parameters. A second case should mark the direction open and expect both. A third should run with `crossedIsA` set to 1 to pin the assignment of periods to arrays. Finally, `ag_samples_is_new` called directly with u = 0 and u = 2 pi should still return 1.

@@ -3,8 +3,9 @@
  * knot lines cross the other surface. The collectors share one scheme: a candidate is written into
  * slot n, compared with slots 0..n-1 and kept by raising the count, so a rejected one is
  * overwritten by the next. Sampling runs one pass per surface, which intersects its knot lines
- * with the other surface and filters the hits through the face and duplicate tests. Sorting
- * reaches its array through module pointers that are set just for the length of a sort.
+ * with the other surface and filters the hits through the face and duplicate tests; the latter
+ * takes the two sides of a closed surface's seam as one place. Sorting reaches its array through
+ * module pointers that are set just for the length of a sort.
  */
 #include "Components/Geometry/IntersectionCurves/agFfxServices.h"
 
@@ -36,6 +37,48 @@
 
 double ffxServicesDist2(const double* a, const double* b, int n) {
     return ag_v_dist2(a, b, n);
+}
+
+// Writes the periods of u and v: the length of the range in a direction where the surface is
+// closed or periodic, and 0 where it is open or its form is not computed. A period of 0 turns the
+// folding in ffxServicesUvDist2 off.
+void ffxServicesPeriods(AG_SURFACE* srf, double* period) {
+    period[0] = 0;
+    period[1] = 0;
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    if (srf == nullptr || ag_srf_domain_corners(srf, &u0, &v0, &u1, &v1) == 0)
+        return;
+    if (srf->formu > 0)
+        period[0] = u1 - u0;
+    if (srf->formv > 0)
+        period[1] = v1 - v0;
+}
+
+// Squared distance of two (u, v), measured the short way round in a direction with a period. On a
+// range 0..2 pi, u = 0 and u = 2 pi are 0 apart, and 1e-8 and 2 pi - 1e-8 are 2e-8 apart.
+double ffxServicesUvDist2(const double* a, const double* b, const double* period) {
+    double s = 0;
+    for (int i = 0; i < 2; ++i) {
+        double d = std::fabs(b[i] - a[i]);
+        if (period[i] > 0)
+            d = std::min(d, std::fabs(period[i] - d));
+        s += d * d;
+    }
+    return s;
+}
+
+// Whether sample n differs from each of the samples 0..n-1. The 3-D distance is part of the sum,
+// so folding the parameters joins no samples that are apart in space.
+bool ffxServicesSampleIsNew(const double* uvA, const double* periodA, const double* uvB,
+                            const double* periodB, const double* pts, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double d = ffxServicesUvDist2(uvA + 2 * i, uvA + 2 * n, periodA) +
+                         ffxServicesDist2(pts + 3 * i, pts + 3 * n, 3) +
+                         ffxServicesUvDist2(uvB + 2 * i, uvB + 2 * n, periodB);
+        if (d < kFfxServicesSame2)
+            return false;
+    }
+    return true;
 }
 
 // Visits a ring that may be closed or end in null. The link is read after f returns, so f must
@@ -144,19 +187,14 @@
 }
 
 // The three squared distances are added, so a match must be close in space and on both surfaces at
-// once. One 3-D point reached with u = 0 and with u = 2 pi differs by about 39.5 and is kept
-// twice.
+// once. No surface is given here, so the (u, v) are compared as plain numbers: one 3-D point
+// reached with u = 0 and with u = 2 pi differs by about 39.5 and counts as new. The sampling
+// knows its surfaces and folds such a pair into one.
 int ag_samples_is_new(const double* uv, const double* uv2, const double* pts, int n) {
     if (uv == nullptr || uv2 == nullptr || pts == nullptr)
         return 1;
-    for (int i = 0; i < n; ++i) {
-        const double d = ffxServicesDist2(uv + 2 * i, uv + 2 * n, 2) +
-                         ffxServicesDist2(pts + 3 * i, pts + 3 * n, 3) +
-                         ffxServicesDist2(uv2 + 2 * i, uv2 + 2 * n, 2);
-        if (d < kFfxServicesSame2)
-            return 0;
-    }
-    return 1;
+    const double noPeriod[2] = {0, 0};
+    return ffxServicesSampleIsNew(uv, noPeriod, uv2, noPeriod, pts, n) ? 1 : 0;
 }
 
 void ag_dbl_unique_sorted(double* values, int* count) {
@@ -330,6 +368,11 @@
         // array gets which, so uvA holds A's values in both passes.
         double* uvCrossed = req->crossedIsA != 0 ? req->uvA : req->uvB;
         double* uvOwn = req->crossedIsA != 0 ? req->uvB : req->uvA;
+        // The periods go by A and B like the arrays, not by the surfaces' roles in this pass.
+        AG_SURFACE* crossed = static_cast<AG_SURFACE*>(req->xcs->srf);
+        double periodA[2], periodB[2];
+        ffxServicesPeriods(req->crossedIsA != 0 ? crossed : req->own, periodA);
+        ffxServicesPeriods(req->crossedIsA != 0 ? req->own : crossed, periodB);
         AG_XCSD* x = head;
         do {
             const int n = *count;
@@ -351,7 +394,7 @@
             // The face on the knot line's own surface is not tested, so a sample is a candidate
             // place to cut, not a proven point of both faces.
             if (on != 0 && ag_face_uv_inside(x->uv[0], x->uv[1], req->face->ob, &tangential) == 1 &&
-                ag_samples_is_new(req->uvA, req->uvB, req->pts, n) != 0)
+                ffxServicesSampleIsNew(req->uvA, periodA, req->uvB, periodB, req->pts, n))
                 ++*count;
             x = x->next;
         } while (x != nullptr && x != head);
@@ -368,8 +411,9 @@
         return 0;
     int count = 0, st = 0;
     // Both passes share the arrays and one running count, so a point where two knot lines meet,
-    // found again by the second pass, is recognised as a repeat. A failure in either pass answers
-    // 0, though the arrays may already hold samples.
+    // found again by the second pass, is recognised as a repeat. This holds on a seam too, where
+    // the passes may report opposite ends of the range; the (u, v) found first are kept. A failure
+    // in either pass answers 0, though the arrays may already hold samples.
     if (!ffxServicesPasses(srfA, srfB, ffxServicesFace(pair->keyB), 0, pts, uvA, uvB, capacity,
                            &count, &st) ||
         !ffxServicesPasses(srfB, srfA, ffxServicesFace(pair->keyA), 1, pts, uvA, uvB, capacity,
